When the connection drops partway through a body, DownloadFile throws away everything received so far and reports failure. Fetching a large file over an unreliable line therefore starts from the first byte each time. A fetch should carry on from where the body stopped, a limited number of times, when the server supports this and can confirm that the file is still the same one. If the file has changed meanwhile, the fetch should take the new version whole. The target must never hold a mix of versions or a shortened file, and the byte cap, deadline and cancel flag must bound the whole fetch.

DownloadFile calls curl_easy_perform once and returns 0 for any rc other than CURLE_OK. A connection that closes mid-body typically gives CURLE_PARTIAL_FILE, and a reset gives CURLE_RECV_ERROR. Both end the function although the bytes received so far are sitting in the temporary file, which is then discarded. The caller learns only that the fetch failed, and a new call starts again from zero.

This matters most for the larger files. LiveUpdate fetches the patcher through this function, and the update.ini fetch passes a CDownloadLimits. Neither caller can continue a transfer itself, because the partial file and the response headers exist only inside the call. The continuation therefore belongs here, behind the existing signatures.

The danger in continuing is joining bytes of two different versions. HTTP has a direct answer: a Range request with an If-Range header that carries the ETag of the first response. An unchanged file gives 206 with the remainder, and a changed one gives 200 with the complete new body. I accept only a strong ETag, which starts with a double quote, because a weak one does not promise identical bytes. I leave Last-Modified out, since its resolution of one second makes it a poor basis for splicing a file.

I also require Accept-Ranges: bytes and a known Content-Length on a plain 200 before I remember the tag. Without those the fetch fails on a cut just as it does now. This keeps a server that never offered ranges from being asked for the same body repeatedly, and the known length lets me state in advance exactly what the next Content-Range has to say.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool. However, it treats a 200 answer to a resumed request as a range error, and 200 is precisely the answer that If-Range gives for a changed file. CURLOPT_RANGE sends the same request header and leaves the interpretation to me, so the write callback can handle both answers.

The decision is made in StartBody, which runs on the first chunk of each attempt, after the status check. On a 206 while a tag is remembered, it requires the same ETag and a Content-Range that matches the string built from written and total. Comparing a complete expected string avoids parsing numbers supplied by the server, and it also refuses a range that starts elsewhere or stops before the end. Any other 2xx answer counts as a complete body: the temporary file is truncated if it holds something, written goes back to 0, and the tag and total are taken afresh.

For an example, take a 200 with Content-Length 100000, ETag "v1" and Accept-Ranges: bytes, where the connection closes after 60000 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and the function returns 0. Under the new lines CanResume is true, the next request has the range 60000- and If-Range "v1", and the expected header is bytes 60000-99999/100000. The remaining 40000 bytes are appended, written equals total at 100000, and the file goes on to Commit.

Now suppose the file is replaced between the two requests by one of 90000 bytes. The server answers 200, StartBody truncates the 60000 old bytes, and the sink counts from 0 to 90000. The target receives the new version alone. The present lines return 0 in this case as well, since they stop at the first cut.

The final check needs more care than before. Today a written count of 0 reveals an empty body, but after a cut written is already positive, so an empty second answer with a 2xx status would pass that test and commit a shortened file. The new condition therefore also demands that the last attempt delivered a body, and that an appended body brings written up to total. For a fetch that needs only one attempt, bodyStarted is always true when written is positive and appending is false, so the outcome matches the present one.

The limits have to hold across attempts. The cap in OnBody already works on sink->written, which keeps its value when a body is continued and is reset when the file is truncated, so it bounds the size of the file in both cases. CURLOPT_TIMEOUT_MS, in contrast, restarts with every curl_easy_perform. I take a steady_clock time before the first attempt and give each later one only the milliseconds that are left, returning 0 when none are. With a deadline of 30000 ms and a cut after 20000 ms, the second attempt gets at most 10000 ms. The cancel flag is read again before each further request.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt. A refusal by the write callback is reported as a write error, so a full disk, an exceeded cap or a rejected Content-Range ends the fetch at once. Timeouts end it too, because after one the caller has already waited for the full configured time. kMaxResumes is 3, so a server that cuts every answer sees at most four requests and the call still finishes.

The request headers need a small rearrangement. The two cache headers are always sent, while If-Range appears only on later attempts, and its value can differ after a changed file has been taken. MakeHeaders builds a fresh list for each case and keeps the present handling of a failing append. The new list is handed to curl before the old one is released, so the handle does not point at freed memory when the next transfer starts.

To read ETag, Accept-Ranges and Content-Range I use curl_easy_header with request -1, which looks at the last response only. After a redirect this means the headers of the final answer rather than those of the hop. A separate header callback would have to detect the start of each response and trim values by hand. The protocol options already in use need libcurl 7.85, and curl_easy_header is available in that version. A libcurl built without the headers API yields empty strings, so the fetch simply behaves as it does now.

Tests should pin down a cut followed by a matching 206, checking the target's bytes and the Range and If-Range headers received. Further cases are a changed file answered with 200, a 206 with a wrong start or another ETag, an empty second answer, and a server that always cuts; all but the first of these must return 0 and leave an older target untouched. A cut without an ETag should produce a single request and 0. The deadline and the cap each deserve a case that spans two attempts. The existing tests probably use a server that sends no ETag, in which case they never reach the new path, but that still has to be checked.

@@ -5,12 +5,18 @@
  * for each chunk, and the progress callback lets a cancel end a stalled transfer. On every failure
  * the temporary file's destructor unlinks it, so the target is either untouched or wholly
  * replaced.
+ *
+ * A connection cut mid-body does not end the download when the server offered byte ranges, a
+ * length and a strong ETag: the rest is asked for with Range and If-Range, a few times at most.
+ * A 206 answer is appended only if it is exactly the missing part of the same version; a complete
+ * answer (the file changed on the server) starts the temporary file again from its first byte.
  */
 #include "engine/util/DownloadFile.h"
 
 #include "engine/core/EngineTiming.h"
 
 #include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +24,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velodar {
 
@@ -25,6 +32,8 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr int kTempNameTries = 100;
+// Further requests that one download may make after its connection was cut mid-body.
+constexpr int kMaxResumes = 3;
 
 // Runs curl_global_init a single time, however many threads download.
 void GlobalInitOnce() {
@@ -77,6 +86,11 @@
         return true;
     }
 
+    // Drops what was written so far; the next Write starts at the first byte again.
+    bool Restart() {
+        return ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
     // Flushes the body to the disk and puts it in the target's place.
     bool Commit(const std::string& target) {
         struct stat old;
@@ -103,7 +117,59 @@
     size_t written = 0;
     int64_t maxBytes = 0;
     const std::atomic<bool>* cancel = nullptr;
+    // The strong ETag and full length of the body in the file. The tag stays empty while that
+    // body cannot be resumed, and the length counts only together with a tag.
+    std::string tag;
+    int64_t total = 0;
+    // Both describe the current request: whether its body began, and whether that body is the
+    // missing rest of an earlier one.
+    bool bodyStarted = false;
+    bool appending = false;
 };
+
+// A header of the last response (not of a redirect before it); empty when it was not sent.
+std::string ResponseHeader(CURL* easy, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return std::string();
+    return found->value;
+}
+
+// Called before the first chunk of each response's body is written. False refuses the body.
+bool StartBody(CSink* sink, long status) {
+    sink->bodyStarted = true;
+    // A tag is known here only when an earlier request of this download was cut.
+    sink->appending = status == 206 && !sink->tag.empty();
+    if (sink->appending) {
+        // With 60000 of 100000 bytes written this is "bytes 60000-99999/100000".
+        std::string range = "bytes " + std::to_string(sink->written) + "-" + std::to_string(sink->total - 1) + "/" +
+                            std::to_string(sink->total);
+        return ResponseHeader(sink->easy, "ETag") == sink->tag &&
+               curl_strequal(ResponseHeader(sink->easy, "Content-Range").c_str(), range.c_str());
+    }
+
+    // A complete body: it replaces whatever an earlier request left in the file.
+    if (sink->written > 0 && !sink->file->Restart())
+        return false;
+    sink->written = 0;
+    sink->tag.clear();
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string tag = ResponseHeader(sink->easy, "ETag");
+    // A weak tag starts with W/ and does not promise identical bytes.
+    if (status == 200 && length > 0 && tag[0] == '"' &&
+        curl_strequal(ResponseHeader(sink->easy, "Accept-Ranges").c_str(), "bytes")) {
+        sink->tag = tag;
+        sink->total = length;
+    }
+    return true;
+}
+
+// Only a lost connection is worth another request; a refusal by a callback or a time-out is final.
+bool CanResume(CURLcode rc, const CSink& sink) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !sink.tag.empty() &&
+           static_cast<int64_t>(sink.written) < sink.total;
+}
 
 bool IsSuccess(long status) {
     return status >= 200 && status <= 299;
@@ -118,6 +184,8 @@
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
     if (!IsSuccess(status))
         return 0; // aborts the transfer
+    if (!sink->bodyStarted && !StartBody(sink, status))
+        return 0;
     // With maxBytes 65536, 60000 bytes written and an 8192-byte chunk, the total 68192 exceeds
     // 65536 and the chunk is refused.
     if (sink->maxBytes > 0 && static_cast<int64_t>(sink->written + bytes) > sink->maxBytes)
@@ -143,6 +211,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using CHeaderList = std::unique_ptr<curl_slist, CListDeleter>;
+
+// The request headers; a tag adds the If-Range of a resumed request. Null when out of memory.
+CHeaderList MakeHeaders(const std::string& tag) {
+    std::vector<std::string> lines{"Cache-Control: no-cache", "Pragma: no-cache"};
+    if (!tag.empty())
+        lines.push_back("If-Range: " + tag);
+    CHeaderList headers;
+    // curl_slist_append returns the list head, and the unique_ptr is moved onto it, so a failing
+    // append still frees the list built so far.
+    for (const std::string& line : lines) {
+        curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+        if (!list)
+            return nullptr;
+        headers.release();
+        headers.reset(list);
+    }
+    return headers;
+}
+
 } // namespace
 
 int DownloadFile(const char* url, const char* localPath) {
@@ -164,16 +252,9 @@
     std::unique_ptr<CURL, CEasyDeleter> easy(curl_easy_init());
     if (!easy)
         return 0;
-    std::unique_ptr<curl_slist, CListDeleter> headers;
-    // curl_slist_append returns the list head, and the unique_ptr is moved onto it, so a failing
-    // append still frees the list built so far.
-    for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-        curl_slist* list = curl_slist_append(headers.get(), h);
-        if (!list)
-            return 0;
-        headers.release();
-        headers.reset(list);
-    }
+    CHeaderList headers = MakeHeaders(std::string());
+    if (!headers)
+        return 0;
 
     CTempFile file(localPath);
     if (!file.Valid())
@@ -215,12 +296,40 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, &sink);
     }
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(e);
+    for (int i = 0; i < kMaxResumes && CanResume(rc, sink); ++i) {
+        if (limits.cancel && limits.cancel->load())
+            return 0;
+        // curl counts its time-out per request, so each further one gets only what is left.
+        if (limits.deadlineMs > 0) {
+            auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (spent >= limits.deadlineMs)
+                return 0;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadlineMs - spent));
+        }
+        CHeaderList resumeHeaders = MakeHeaders(sink.tag);
+        if (!resumeHeaders)
+            return 0;
+        // curl gets the new list before the old one is freed.
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, resumeHeaders.get());
+        headers = std::move(resumeHeaders);
+        std::string range = std::to_string(sink.written) + "-";
+        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        sink.bodyStarted = false;
+        sink.appending = false;
+        rc = curl_easy_perform(e);
+    }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // The final status check and the written count catch a body that never reached the sink.
     if (rc != CURLE_OK || !IsSuccess(status) || sink.written == 0)
         return 0;
+    // After a cut the count alone proves nothing: the last answer must have had a body, and an
+    // appended one must have completed the file.
+    if (!sink.bodyStarted || (sink.appending && static_cast<int64_t>(sink.written) != sink.total))
+        return 0;
     // A cancel that arrives after the last chunk still discards the file.
     if (limits.cancel && limits.cancel->load())
         return 0;
